The delta tests can tell a refresh about a single changed log at a time, so a removal and an arrival never reach the engine together. A renamed log gives exactly that pair. Let one partial refresh in the tests name several logs, and cover a rename where a file left out of the manifest repeats one of the moved keys. Every existing check must stay.

`step` has two modes. Without `only`, it sends the whole manifest. With `only`, it sends a partial one, as a caller that follows the files would. Because `only` is a single `const Log*`, the partial mode fills either `entries` or `removed`, never both. `refresh_delta` accepts both in one call, and a renamed log is the ordinary way to get there: the old path disappears and the new path appears in the same refresh. Two separate calls to `step` are not equivalent, because the caller then sees an intermediate selection that a real rename never produces.

I make `only` a list of logs and sort each one into `entries` or `removed` by its `present` flag. An empty list keeps today's meaning of a null pointer, which is the whole manifest, so calls that pass just a generation behave as before. I considered a second pointer parameter, but it stops at two logs and needs its own null handling. Calling `refresh_delta` directly from the new test is also possible, but it bypasses the comparison with the full selection that `step` makes after applying the delta. The one call that passes `&log` becomes `{&log}` and still sends the same single entry or removal.

For the rename case I want the unnamed file to matter. File a holds `k1` with 5 output tokens and `k2` with 9, while b repeats `k2` with 1. The row with more output wins, and it stands where its key first occurs, so the first selection is a's two rows with ids 1 and 2. Then a becomes c with the same content, and the refresh names only a and c. Both old ids must be withdrawn. The `k2` row of c still outranks b's, but b now sorts first among the files holding that key, so the row comes from c and stands in b's place. The `k1` row stands in c itself.

With the present `step`, passing a alone gives an empty `entries` and one path in `removed`. The refresh then selects b's own `k2` row, and only a later call for c displaces it. With the list `{&a, &c}`, `entries` holds c and `removed` holds a's path. The delta withdraws 1 and 2 and adds two rows, and b's weaker row should not appear in it at all.

The test should pin the withdrawn ids, the number of added rows, and the file and place of the contested row, since a tracker that forgets b would put that row in c. It should also check that the delta is not a reset, because a reset would hide a mistake in the incremental path. Finally, a refresh with the whole manifest should find nothing further to add or withdraw, which shows that the partial refresh leaves the state a complete one expects. I leave the ids of the added rows unasserted beyond the checks `step` makes, because the test has no need to fix how new ids are numbered.

@@ -286,20 +286,20 @@
 
   // One refresh through the delta face, applied by the holder, then
   // checked against the full selection of the same state.  With `only`,
-  // the manifest holds that log alone (or its removal), as a caller that
-  // follows the files sends it.
-  Delta step(std::uint64_t since, const Log* only = nullptr) {
+  // the manifest holds those logs alone (the absent ones as removals), as a
+  // caller that follows the files sends it.
+  Delta step(std::uint64_t since, const std::vector<const Log*>& only = {}) {
     std::vector<Input> entries;
     std::vector<std::string> removed;
-    if (only != nullptr) {
-      if (only->present) {
-        entries.push_back(entry(*only));
+    for (const Log* log : only) {
+      if (log->present) {
+        entries.push_back(entry(*log));
       } else {
-        removed.push_back(dir.path(only->name));
-      }
-    }
-    Delta d = decode(only != nullptr ? refresh_delta(engine, entries, 2, since, nullptr, &removed)
-                                     : refresh_delta(engine, manifest(), 2, since));
+        removed.push_back(dir.path(log->name));
+      }
+    }
+    Delta d = decode(!only.empty() ? refresh_delta(engine, entries, 2, since, nullptr, &removed)
+                                   : refresh_delta(engine, manifest(), 2, since));
     holder.apply(d);
     std::uint64_t inherited = 0, unresolved = 0;
     const std::vector<HeldRow> expected = selected(engine, &inherited, &unresolved);
@@ -374,6 +374,37 @@
   EXPECT_EQ(gone.withdrawn.size(), 2u);
   ASSERT_EQ(gone.added.size(), 1u);
   EXPECT_EQ(gone.added[0].second.model, "beta-2");
+}
+
+TEST_F(DeltaScenario, ARenamedFileIsToldAsARemovalAndAnArrivalAtOnce) {
+  // b repeats k2 with less output, so a's two rows are the selection.
+  logs = {{"a.jsonl", 0}, {"b.jsonl", 0}, {"c.jsonl", 0}};
+  Log& a = logs[0];
+  Log& b = logs[1];
+  Log& c = logs[2];
+  a.present = b.present = true;
+  a.content = message("k1", 5, 0, "alpha-4") + message("k2", 9, 1, "alpha-4");
+  b.content = message("k2", 1, 5, "beta-2");
+  write(a);
+  write(b);
+  step();
+  // a becomes c.  b is not told, yet k2 now occurs there first: the row of
+  // c stands in b's place.
+  a.present = false;
+  c.present = true;
+  c.content = a.content;
+  write(c);
+  Delta d = step(holder.generation, {&a, &c});
+  EXPECT_FALSE(d.reset);
+  EXPECT_EQ(d.withdrawn, (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_EQ(d.added.size(), 2u);
+  EXPECT_EQ(d.added[0].second.file, dir.path("c.jsonl"));
+  EXPECT_EQ(d.added[0].second.place, dir.path("b.jsonl"));
+  EXPECT_EQ(d.added[1].second.place, dir.path("c.jsonl"));
+  // The whole manifest finds nothing left to change.
+  Delta whole = step();
+  EXPECT_TRUE(whole.added.empty());
+  EXPECT_TRUE(whole.withdrawn.empty());
 }
 
 TEST_F(DeltaScenario, ChildrenFollowTheirParentsOwner) {
@@ -554,7 +585,7 @@
       if (pick(10) == 0) {
         step(holder.generation + 1);  // lost track
       } else if (pick(2) == 0) {
-        step(holder.generation, &log);  // told only what changed
+        step(holder.generation, {&log});  // told only what changed
       } else {
         step();
       }
